`ReadingFrequencies::addHanyuPinlu` is meant to refuse a damaged kHanyuPinlu value, but it checks the count and hardly looks at the reading in front of it. A value that has lost an opening parenthesis, such as "hé9513)hè(1)", is accepted as one strange reading with count 1. Broken UTF-8 and ASCII control characters in a reading get through as well. Such values should add nothing and answer false, as the header promises, so that frequency order does not rest on garbled readings. Well-formed values, including toneless readings such as "shi(99)", must keep working as they do.

The header says that a value of any other form adds nothing and answers false. For the count, `parsePiece` keeps that promise: it wants between one and `kMaxCountDigits` characters between the parentheses, and each must be a digit. For the reading it asks only that `open` is not 0, which means that at least one byte stands before the first opening parenthesis. Whatever those bytes are, they go into the `Entry` as they stand.

The lost parenthesis shows the effect best. With "hé9513)hè(1)" there is no space, so the whole value is one piece, and `piece.find('(')` finds the parenthesis before the 1. The last character is a closing parenthesis and the digits are "1", so the piece passes with the reading "hé9513)hè" and count 1. The real count 9513 ends up inside a reading's text. Under the new check the reading contains a closing parenthesis, so `parsePiece` answers `nullopt` and the value is refused.

Damaged bytes behave the same way. Take a value made of the letter h, the byte 0xC3 and then "(9513)", as when the second byte of é is lost. Today it yields a two-byte reading that is not valid UTF-8, with count 9513. Under the new check, 0xC3 announces a two-byte sequence, the next byte is the opening parenthesis 0x28, and that is below 0x80, so `addHanyuPinlu` answers false before it looks for any piece. The undamaged "hé(9513) hè(1)" passes both checks, because é and è are complete two-byte sequences and neither reading holds a parenthesis or a control character.

I split the work into two questions. Whether the bytes are UTF-8 is a property of the whole value, so I ask it once at the top of `addHanyuPinlu`. The space, the parentheses and the digits are ASCII, and no byte of a longer UTF-8 sequence is ASCII, so cutting a well-formed value at those characters cannot break a sequence. Whether the text can be a reading is a question for each piece, so it belongs in `parsePiece`, where the boundary is known. The test for an empty reading moves there too, which makes the `open == 0` comparison unnecessary.

A stricter rule is tempting: accept only pinyin letters and the usual tone marks. I decide against it, because it needs a table of letters, and a letter missing from that table would silently cost a character its counts. Refusing digits in a reading would also catch some damage, but it would turn away readings written with tone numbers, which are accepted today. The closing parenthesis and the ASCII control characters have no place in a reading under either spelling, so I refuse those and leave the rest alone.

The UTF-8 check has to be exact at its edges. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and code points past U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a sequence cut off at the end of the value is safe. `UnihanIndex::lessUtf8` also refuses invalid UTF-8, so a decoder probably exists elsewhere in the library, but the public headers declare no plain check that I could call here.

Callers notice the stricter answer. `MandarinReadings` passes its kHanyuPinlu values through `addHanyuPinlu` and answers `nullopt` when it gets false, so the same damaged values are refused there too. The saved index ignores the result, so a damaged value simply brings that character no counts. The signature and the stored `Entry` stay as they are, and the existing tests use well-formed readings.

A test should pin down that the value with the lost parenthesis, the one with the bare 0xC3 and one with a tab inside a reading each answer false and leave `size()` unchanged. It should also place a damaged piece after a good one, because the promise is that nothing is half counted. On the accepting side, "shi(99) shì(1)" should still give two entries, and a reading with a three-byte letter such as ḿ should pass.

@@ -7,6 +7,42 @@
 namespace kelvorn {
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray, missing or overlong bytes, no
+// surrogates and nothing past U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() - at < length) return false;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points past the last.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return false;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether `text`, cut before a '(', can be a reading: not empty, and without
+// ASCII control characters or the ')' of a count that lost its '('.
+bool isReadingText(std::string_view text) noexcept {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == ')';
+  });
+}
+
 // Counts in the data run to five digits; nine keep any sane count and cannot
 // overflow an unsigned long.
 constexpr std::size_t kMaxCountDigits = 9;
@@ -14,7 +50,9 @@
 // One "reading(count)" piece, or nullopt when it is not of that form.
 std::optional<ReadingFrequencies::Entry> parsePiece(char32_t codePoint, std::string_view piece) {
   const std::size_t open = piece.find('(');
-  if (open == 0 || open == std::string_view::npos || piece.back() != ')') return std::nullopt;
+  if (open == std::string_view::npos || piece.back() != ')') return std::nullopt;
+  const std::string_view reading = piece.substr(0, open);
+  if (!isReadingText(reading)) return std::nullopt;
   const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
   if (digits.empty() || digits.size() > kMaxCountDigits) return std::nullopt;
   unsigned long count = 0;
@@ -22,12 +60,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     count = count * 10 + static_cast<unsigned long>(c - '0');
   }
-  return ReadingFrequencies::Entry{codePoint, std::string(piece.substr(0, open)), count};
+  return ReadingFrequencies::Entry{codePoint, std::string(reading), count};
 }
 
 }  // namespace
 
 bool ReadingFrequencies::addHanyuPinlu(char32_t codePoint, std::string_view value) {
+  // Pieces are cut at ASCII characters, so this covers every reading in them.
+  if (!isWellFormedUtf8(value)) return false;
   std::vector<Entry> parsed;
   while (!value.empty()) {
     const std::size_t space = value.find(' ');
